The ground queries repeat the same handling of a cell's triangle corners. GetTriangleAt and GetBorderTriangleAt each spell out the corner order that gives both halves of a cell the same winding, but only one of them says why. HeightInside and GetTriangleAt each move the corners onto the height field's surface near ramps. HeightInside also asks for the same triangle in two branches. A later correction to one copy could leave map and border triangles, or heights and triangles, disagreeing. Please state each of these rules once, and keep every query result exactly as it is today.

Three pieces of corner handling are repeated here. GetTriangleAt and GetBorderTriangleAt both take a far corner, a near corner and a side corner, and both turn them into t1, t2 and t3 with the same assignment and the same test on side.x against nearCorner.x. HeightInside and GetTriangleAt both run a loop that sets each corner's y from heightField_->GetSurfaceHeight(x, -z). Finally, HeightInside calls CellTriangle with identical arguments in the flat-level branch and again after it.

None of this gives a wrong answer today. The risk is drift, because the winding is a promise to callers: GetTriangleAt is documented to return corners for which (t3 - t1) x (t2 - t1) points up. The comment about winding stands only in the map version, so someone reading the border version sees a bare comparison with no reason attached. The sign flip on z in the surface lookup is just as easy to change in one place and miss in the other.

I want two small free functions in the anonymous namespace. WindCorners orders the three corners, and LiftToSurface puts three corners on the height field's surface. Neither needs anything private from TXTerrain, so the class declaration stays as it is. LiftToSurface takes the field by non-const reference, because heightField_ is a pointer to a non-const TXHeightField and I do not want to assume that GetSurfaceHeight is a const member.

I also considered having GetTriangleAt call GetBorderTriangleAt, or merging them around one height source. That would mix the map's ramp handling with the border's patch lookup, and the two differ in where their heights come from. Only the steps after the corners are known are really common, so I share those and leave each function to find its own corners. I keep the ramp tests in the callers too, since HeightInside passes false for NearRamp's last argument and GetTriangleAt passes true. Folding that test into the lifting step would hide a real difference.

For the winding, take a cell with near corner (2, 3) and far corner (3, 4) in x and z. If the side corner is (3, 3), its x of 3 is greater than 2, so the present code gives t1 = (3, 3), t2 = (3, 4), t3 = (2, 3). If the side corner is (2, 4), its x equals the near corner's, so the else branch gives t1 = (2, 4), t2 = (2, 3), t3 = (3, 4). WindCorners makes the same strict comparison and the same assignments, so both results stay the same for map and border triangles. In both halves the documented cross product has a positive y on flat ground.

For the lifting, a corner at x = 3, z = 4 is looked up today as GetSurfaceHeight(3, -4) in both loops, and LiftToSurface asks for exactly that. It needs a height field to exist, but the present loops already dereference heightField_ under the same NearRamp condition, so the requirement is not new. In GetTriangleAt the lift still comes after the winding and after the NearRamp call, so the corners are visited in the same order as now.

In HeightInside I call CellTriangle once, straight after p1, p2 and p3 are declared. Every path through the function already needs the triangle exactly once, so this adds no work to the flat-level path or to the others. The one difference is that the corners are now computed before FlatQuarterLevel is asked. CellTriangle is const and gives the corners without ramp tests, while FlatQuarterLevel answers from a cache of levels, so the order should probably not matter. I would still confirm that filling the cache never writes vertex heights.

A test should pin the winding on both sides of the diagonal, once inside the map and once on a border patch, by checking that the cross product points up. There is already a check that the plane through the border triangle at (-11.3, 2.6) agrees with GetBorderHeightAt to 1e-4, and it must keep passing. Near a ramp, comparing GetTriangleAt's corner heights with the height field's surface would cover the shared lift.

@@ -47,6 +47,23 @@
     p3 = {fx, height(0, 1), fz + 1};
 }
 
+// SplitCell's corners in the order GetTriangleAt gives them, both halves
+// wound alike: t1 the corner on the point's side.
+void WindCorners(const TVec3f& farCorner, const TVec3f& nearCorner, const TVec3f& side, TVec3f& t1, TVec3f& t2,
+                 TVec3f& t3) {
+  t1 = side;
+  if (side.x > nearCorner.x)
+    t2 = farCorner, t3 = nearCorner;
+  else
+    t2 = nearCorner, t3 = farCorner;
+}
+
+// Moves three corners (x, height, z) onto the height field's own surface,
+// which takes map coordinates.
+void LiftToSurface(TXHeightField& field, TVec3f& p1, TVec3f& p2, TVec3f& p3) {
+  for (TVec3f* p : {&p1, &p2, &p3}) p->y = field.GetSurfaceHeight(p->x, -p->z);
+}
+
 // Beyond this distance from the centre no patch lies, and a float no
 // longer tells a cell's corners apart: such points, and non-numbers, get
 // the answers of flat ground at height 0.
@@ -97,18 +114,16 @@
   const int32_t i = FloatTrunc(tx), j = FloatTrunc(tz);
   const int32_t qi = tx - float(i) > 0.5f ? 1 : 0, qj = tz - float(j) > 0.5f ? 1 : 0;
   TVec3f p1, p2, p3;
+  CellTriangle(x, z, p1, p2, p3);
   if (heightField_ && heightField_->TerrainData() == terrainData_.get()) {
     const int32_t qx = CellFloor(2 * x + float(width_)), qz = CellFloor(2 * z + float(height_));
     int32_t level;
-    if (qx == 2 * i + qi && qz == 2 * j + qj && heightField_->FlatQuarterLevel(qx, qz, level)) {
-      CellTriangle(x, z, p1, p2, p3);
+    if (qx == 2 * i + qi && qz == 2 * j + qj && heightField_->FlatQuarterLevel(qx, qz, level))
       return PlaneHeight(p1, p2, p3, x, z) + float(level);
-    }
-  }
-  CellTriangle(x, z, p1, p2, p3);
+  }
   if (NearRamp(x, z, false)) {
     // The height field's own surface answers near ramps.
-    for (TVec3f* p : {&p1, &p2, &p3}) p->y = heightField_->GetSurfaceHeight(p->x, -p->z);
+    LiftToSurface(*heightField_, p1, p2, p3);
     return PlaneHeight(p1, p2, p3, x, z);
   }
   float height = PlaneHeight(p1, p2, p3, x, z);
@@ -193,14 +208,8 @@
   if (!(p.x >= -hw && p.x <= hw && p.z >= -hh && p.z <= hh)) return GetBorderTriangleAt(p, t1, t2, t3);
   TVec3f far, nearCorner, side;
   CellTriangle(p.x, p.z, far, nearCorner, side);
-  // Both halves wound alike: t1 the corner on the point's side.
-  t1 = side;
-  if (side.x > nearCorner.x)
-    t2 = far, t3 = nearCorner;
-  else
-    t2 = nearCorner, t3 = far;
-  if (NearRamp(p.x, p.z, true))
-    for (TVec3f* t : {&t1, &t2, &t3}) t->y = heightField_->GetSurfaceHeight(t->x, -t->z);
+  WindCorners(far, nearCorner, side, t1, t2, t3);
+  if (NearRamp(p.x, p.z, true)) LiftToSurface(*heightField_, t1, t2, t3);
 }
 
 void TXTerrain::GetBorderTriangleAt(const TVec3f& p, TVec3f& t1, TVec3f& t2, TVec3f& t3) const {
@@ -212,11 +221,7 @@
   auto height = [&](int dx, int dz) { return patch ? patch->GetVertexHeight(pj + dz, pi + dx) : 0.0f; };
   TVec3f far, nearCorner, side;
   SplitCell(fx, fz, p.x, p.z, height, far, nearCorner, side);
-  t1 = side;
-  if (side.x > nearCorner.x)
-    t2 = far, t3 = nearCorner;
-  else
-    t2 = nearCorner, t3 = far;
+  WindCorners(far, nearCorner, side, t1, t2, t3);
 }
 
 // ---------------------------------------------------------------------------
